The tests for the settings, cache and opener commands mostly stop at the answer. The clear_cache checks would pass even if the cache file were missing or damaged afterwards, no test starts the launcher a second time to see whether saved or reset settings hold, and refused links and folders are not looked for on the error stream. I want these tests to pin down what the commands leave behind: valid files on disk, settings that survive a restart, an unchanged running configuration after a refused save, and a report for every refused link or folder. The program's behaviour stays as it is.

The clearest weakness is in the clear_cache test. After the command it reads the file with `patcher::Cache::load` and expects an empty version and no files. By its contract, `Cache::load` never fails, because a missing or damaged file counts as the empty cache. So the check cannot tell an empty cache that was written from a file that is not there at all.

The second half of that test shows it best. It removes the whole cache folder, calls `clear_cache`, and its comment says that the command leaves an empty cache behind. If the command answered without writing anything, `read_file` would give an empty string and `Cache::load` would still give an empty cache, so the present expectation would pass. `Cache::parse` on that same empty string should answer an error, since it is not JSON, and the test would fail as it should.

I therefore want a small helper, `stored_cache`, which reads the bytes and goes through `Cache::parse`. It records a failure with the file name and the parse error, and then hands back an empty cache so that the following expectations can still run. Checking `fs::exists` beside the present `load` would be shorter, but it would still accept a truncated file. Parsing covers both the missing and the damaged file in one step.

The second gap is the restart. The settings are compared with `bootstrap` in the same process, or with the file, but nothing shows that the next process reads that file back. A writer and a reader that disagree about a field would go unnoticed. The new test resets the configuration, drops the first of its five links, sets `lang` to "en" and sends the whole object back. It then ends the program and starts another one in the same `Layout`.

In that second start the expected values are concrete: four links and the language "en", with every other compared section exactly as the page sent it. The test then calls `reset_config` and starts a third process, which must have "ru" and five links again. Starting from the answer of `reset_config` rather than from the first `bootstrap` keeps the starting point explicit, because the reset test already pins five links for that answer.

I compare named sections instead of the whole configuration across starts. The helper `sections` picks `branding`, `links`, `server`, `socials` and `ui`. The `game` section may carry something that depends on how the game folder was found at that start, and I would have to check that before demanding equality, so I leave it out. I leave `update` out as well, because these tests do not otherwise look inside it. Using `at` means that a section that disappears raises an exception instead of comparing null with null.

Within one process the whole configuration can be compared, and the refused saves need exactly that. At present the loop over bad values only proves that each one is refused with an error naming the argument and the command, and that the file keeps its bytes. A handler that changed the running state first and then rejected the value would pass. Afterwards I compare the full `config` from `bootstrap` with `boot`, which was taken after the last good save, so a refused `maxClients` of -1 cannot slip into the running `game` section either.

The call without any `config` currently comes after the file comparison and only has to fail. I move it in front of that comparison, so the file and the running configuration are judged after this refusal too. Its error must also name the argument and the command. The readers in `Args` promise that text for any argument they cannot read, so one helper, `expect_invalid_argument`, can serve the loop, this call and the non-string `url` and `path` cases.

For the opener commands, the tables check the rejection text and that nothing was opened, but not the report on the error stream. `invoke_handler` is documented to write one for every rejection, starting with the command name and " rejected: ". I count these reports and expect as many as the tables have refused cases. A plain search for the text would be satisfied by the first one and say nothing about the rest.

The count has to wait, because the harness reads the error stream on its own thread and an answer can arrive before its report has been read. `reported` therefore goes through `wait_stderr` and returns true once the number matches. If a table has three refused cases and the stream so far holds two reports, it keeps waiting, and if the third never comes it times out and the test prints the stream. I look for the text without demanding a line end directly after it, because the report holds the whole cause chain and a cause may follow.

Two sharper checks belong in the existing settings test. When the page sends its own `server` section, the present lines look at the running configuration and at the opener, but not at the file written by that save. I parse the file again and expect no `server` key and the language "en". The other concerns the blocked file: once the blocking folder is gone, the same save must succeed, and both the running configuration and the file must say "ru". Otherwise a failed write that left the program unable to save would go unseen.

The reset test writes a file with "en" and no links, but never shows that the program took it. If that file were ignored, the test would still see "ru" and five links after the reset and prove very little. Checking `bootstrap` before the reset gives the later values something to differ from. After the reset I compare all the named sections of the answer with the running configuration, which includes the `server` comparison made today, and I count the links and socials in the file as well.

The last new test puts cut-off JSON in the cache file before the start. It saves a setting and clears the cache twice, and after each call the file must parse to an empty cache. The second round covers clearing a cache that is already empty. The settings file must keep its bytes throughout, and the next start must report an empty `localVersion` and still have "en". I do not assert the overlay after clearing, because `Cache::clear` by itself keeps it and I would have to check what the command does with it.

The cost is a few more process starts, which seems fair for behaviour that can only be seen across processes. Each earlier start is ended with `finish` and an expected exit code of 0 before the next one begins, so two processes never share a layout. The only new includes are `<algorithm>` for `std::ranges::count_if` and `<cstddef>` for `std::ptrdiff_t`. Everything else comes from the harness and the cache interface that the tests already use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "core/paths.h"
@@ -26,6 +28,42 @@
     if (a.value("shell", "") == "open") out.push_back(a.value("target", ""));
   }
   return out;
+}
+
+// Waits until the error stream holds exactly `count` reports of `cmd` being rejected with `text`
+// (the error's causes may follow the text).
+bool reported(Headless& app, const std::string& cmd, const std::string& text, std::ptrdiff_t count) {
+  const std::string report = cmd + " rejected: " + text;
+  return app.wait_stderr([&](std::string_view err) {
+    std::ptrdiff_t found = 0;
+    for (auto at = err.find(report); at != std::string_view::npos;
+         at = err.find(report, at + report.size())) {
+      ++found;
+    }
+    return found == count;
+  });
+}
+
+// The rejection of an argument that does not read names the argument and the command.
+void expect_invalid_argument(const test::Reply& r, const std::string& cmd, const std::string& key) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("`" + key + "`"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("`" + cmd + "`"), std::string::npos) << r.error;
+}
+
+// The sections of a configuration that are compared from one start to the next.
+nlohmann::json sections(const nlohmann::json& config) {
+  nlohmann::json out;
+  for (const char* name : {"branding", "links", "server", "socials", "ui"}) out[name] = config.at(name);
+  return out;
+}
+
+// The cache that `file` really holds: Cache::load takes a missing or damaged file for the empty
+// cache, here either one fails the test.
+patcher::Cache stored_cache(const fs::path& file) {
+  auto cache = patcher::Cache::parse(read_file(file));
+  EXPECT_TRUE(cache.has_value()) << file.string() << ": " << cache.error().message;
+  return cache ? std::move(*cache) : patcher::Cache();
 }
 
 TEST(OpenExternal, OpensOnlyAllowedAddressesInTheirNormalForm) {
@@ -77,7 +115,11 @@
       EXPECT_EQ(opened(app).back(), c.opens);
     }
   }
-  EXPECT_FALSE(app.call("open_external", {{"url", 1}}).ok);
+  // Every refusal is told on the error stream too.
+  const auto refused = [](const Case& c) { return c.opens.empty(); };
+  EXPECT_TRUE(reported(app, "open_external", "err.badLink", std::ranges::count_if(cases, refused)))
+      << app.stderr_text();
+  expect_invalid_argument(app.call("open_external", {{"url", 1}}), "open_external", "url");
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -134,6 +176,13 @@
 
   ASSERT_TRUE(app.call("set_game_dir", {{"dir", layout.path("other").string()}}).ok);
   for (const auto& c : after_move) check(c);
+
+  // Every refusal is told on the error stream too.
+  const auto refused = [](const Case& c) { return c.opens.empty(); };
+  EXPECT_TRUE(reported(app, "open_path", "err.notClientFolder",
+                       std::ranges::count_if(before_move, refused) + std::ranges::count_if(after_move, refused)))
+      << app.stderr_text();
+  expect_invalid_argument(app.call("open_path", {{"path", 1}}), "open_path", "path");
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -162,6 +211,9 @@
   EXPECT_EQ(boot["server"], server);
   EXPECT_EQ(boot["ui"]["lang"], "en");
   EXPECT_EQ(app.call("open_external", {{"url", "http://evil.example/"}}).error, "err.badLink");
+  written = nlohmann::ordered_json::parse(read_file(file));
+  EXPECT_FALSE(written.contains("server"));
+  EXPECT_EQ(written["ui"]["lang"], "en");
 
   // Values that do not read are refused before anything is written.
   const std::string before = read_file(file);
@@ -170,13 +222,12 @@
         nlohmann::json{{"game", {{"maxClients", -1}}}}, nlohmann::json{{"ui", {{"slideIntervalMs", 8000.5}}}},
         nlohmann::json{{"links", nlohmann::json::object()}}}) {
     SCOPED_TRACE(bad.dump());
-    auto r = app.call("save_config", {{"config", bad}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("`config`"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("`save_config`"), std::string::npos) << r.error;
-  }
+    expect_invalid_argument(app.call("save_config", {{"config", bad}}), "save_config", "config");
+  }
+  expect_invalid_argument(app.call("save_config", nlohmann::json::object()), "save_config", "config");
+  // Neither the file nor the running configuration took anything of them.
   EXPECT_EQ(read_file(file), before);
-  EXPECT_FALSE(app.call("save_config", nlohmann::json::object()).ok);
+  EXPECT_EQ(app.call("bootstrap").value["config"], boot);
 
   // A file that cannot be written leaves the running configuration as it was.
   fs::remove(file);
@@ -194,6 +245,12 @@
     })) << app.stderr_text();
     EXPECT_EQ(app.call("bootstrap").value["config"]["ui"]["lang"], "en");
   }
+
+  // Once the file can be written again, the same configuration is taken.
+  fs::remove_all(file);
+  ASSERT_TRUE(app.call("save_config", {{"config", {{"ui", {{"lang", "ru"}}}}}}).ok);
+  EXPECT_EQ(app.call("bootstrap").value["config"]["ui"]["lang"], "ru");
+  EXPECT_EQ(nlohmann::json::parse(read_file(file))["ui"]["lang"], "ru");
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -201,16 +258,60 @@
   Layout layout;
   write_file(config_path(data_root(layout)), R"({"ui": {"lang": "en"}, "links": []})");
   Headless app(layout);
+  // The program runs with the file's values first, so that the reset has something to change.
+  auto boot = app.call("bootstrap").value["config"];
+  EXPECT_EQ(boot["ui"]["lang"], "en");
+  EXPECT_EQ(boot["links"], nlohmann::json::array());
+
   auto r = app.call("reset_config");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["branding"]["accentSoft"], "#8bf5b8");
   EXPECT_EQ(r.value["ui"]["lang"], "ru");
   EXPECT_EQ(r.value["links"].size(), 5u);
   EXPECT_EQ(r.value["socials"].size(), 4u);
-  EXPECT_EQ(r.value["server"], app.call("bootstrap").value["config"]["server"]);
+  // The answer, the running configuration and the file agree.
+  EXPECT_EQ(sections(r.value), sections(app.call("bootstrap").value["config"]));
   auto file = nlohmann::json::parse(read_file(config_path(data_root(layout))));
   EXPECT_EQ(file["ui"]["lang"], "ru");
+  EXPECT_EQ(file["links"].size(), 5u);
+  EXPECT_EQ(file["socials"].size(), 4u);
   EXPECT_FALSE(file.contains("server"));
+  EXPECT_EQ(app.finish(), 0);
+}
+
+TEST(SettingsFile, HoldsAtTheNextStart) {
+  Layout layout;
+  nlohmann::json page;
+  {
+    // The page changes the configuration it was given and sends all of it back.
+    Headless app(layout);
+    page = app.call("reset_config").value;
+    ASSERT_EQ(page["links"].size(), 5u);
+    page["links"].erase(page["links"].begin());
+    page["ui"]["lang"] = "en";
+    ASSERT_TRUE(app.call("save_config", {{"config", page}}).ok);
+    EXPECT_EQ(sections(app.call("bootstrap").value["config"]), sections(page));
+    // A refused one after it leaves nothing for the next start.
+    expect_invalid_argument(app.call("save_config", {{"config", 5}}), "save_config", "config");
+    EXPECT_EQ(app.finish(), 0);
+  }
+  nlohmann::json built_in;
+  {
+    Headless app(layout);
+    const nlohmann::json config = app.call("bootstrap").value["config"];
+    EXPECT_EQ(sections(config), sections(page));
+    EXPECT_EQ(config.at("links").size(), 4u);
+    auto r = app.call("reset_config");
+    ASSERT_TRUE(r.ok) << r.error;
+    built_in = r.value;
+    EXPECT_EQ(app.finish(), 0);
+  }
+  // The reset holds as well.
+  Headless app(layout);
+  auto boot = app.call("bootstrap").value["config"];
+  EXPECT_EQ(sections(boot), sections(built_in));
+  EXPECT_EQ(boot["ui"]["lang"], "ru");
+  EXPECT_EQ(boot["links"].size(), 5u);
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -227,7 +328,7 @@
   auto r = app.call("clear_cache");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.value.is_null());
-  const patcher::Cache after = patcher::Cache::load(file);
+  const patcher::Cache after = stored_cache(file);
   EXPECT_EQ(after.version(), "");
   EXPECT_TRUE(after.files().empty());
   EXPECT_EQ(app.call("bootstrap").value["localVersion"], "");
@@ -235,7 +336,36 @@
   // Without any cache file it still answers, and leaves an empty cache behind.
   fs::remove_all(file.parent_path());
   EXPECT_TRUE(app.call("clear_cache").ok);
-  EXPECT_TRUE(patcher::Cache::load(file).files().empty());
+  EXPECT_TRUE(stored_cache(file).files().empty());
+  EXPECT_EQ(app.finish(), 0);
+}
+
+TEST(ClearCache, ReplacesADamagedFileAndLeavesTheSettings) {
+  Layout layout;
+  const fs::path file = filecache_path(data_root(layout));
+  const fs::path config = config_path(data_root(layout));
+  write_file(file, R"({"version": "4.1", "files": )");
+  {
+    Headless app(layout);
+    ASSERT_TRUE(app.call("save_config", {{"config", {{"ui", {{"lang", "en"}}}}}}).ok);
+    const std::string settings = read_file(config);
+    EXPECT_FALSE(settings.empty());
+    // The second round clears a cache that is empty already.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      auto r = app.call("clear_cache");
+      ASSERT_TRUE(r.ok) << r.error;
+      const patcher::Cache after = stored_cache(file);
+      EXPECT_EQ(after.version(), "");
+      EXPECT_TRUE(after.files().empty());
+    }
+    EXPECT_EQ(read_file(config), settings);
+    EXPECT_EQ(app.finish(), 0);
+  }
+  Headless app(layout);
+  auto boot = app.call("bootstrap").value;
+  EXPECT_EQ(boot["localVersion"], "");
+  EXPECT_EQ(boot["config"]["ui"]["lang"], "en");
   EXPECT_EQ(app.finish(), 0);
 }
 
